The start-up tests take away one resource folder at a time and never start the program a second time in the same application folder. A fault that shows only when Puzzleimages is missing together with Gfx or with help would pass. So would one where a folder that was missing once is still treated as missing after the player puts it back. Please cover those two pairs, and a second start after Gfx, help or Puzzleimages has been restored. The checks on loading, visibility, board size and Animate Shuffle should also report separately which expectation failed.

The start-up test is driven by a table. Each row names the parts of an application folder, the message expected, the thumbnail page and the page label. Three of the four rows set exactly one part to false, namely gfx, puzzleImages or help, and the Everything row leaves all of them in place and asks for ten pictures. So every missing folder is tried alone, and no row says what happens when two are gone at once.

Two folders missing together is a likely state, because a player who copies only the program file loses several at once. Start-up has a separate reaction to each folder: a message and a refusal for Gfx, a message and a disabled link for help, and a silent fallback to the application folder for Puzzleimages. An early return or a shared flag in one reaction could suppress another, and single-folder rows cannot catch that.

I choose the pairs whose outcome already follows from the single rows. Without help and Puzzleimages, the help row gives the message "Help system was missing." and the Puzzleimages row gives the page "1 2 . . . . . . ." with the label "Page 1 of 1 page(s)". Without Gfx and Puzzleimages, the only message can be "Setup folder was missing.", since a missing Puzzleimages says nothing. In that pair start() returns false and the window stays hidden.

I leave Gfx together with help out of the table. Both have a message, and whether the player sees one or two depends on the order in which start() looks at the folders. The contract of start() says that the program must end at once without Gfx, but it does not state that order. A row for this pair would pin a guess, not a promise.

The second need is recovery. A player who reads that a folder is missing will restore it and start again. The existing loop builds a new AppFolder for every row, so each folder sees a single start and nothing checks that the second one is clean. If the absence were kept somewhere, in a static or in saved state, the existing rows could all still pass.

I want a separate test for this instead of another column in the table, because the sequence is different: start, restore, start again in the same directory. Its three rows are the three folders. The first Started lives in a block of its own, so the front screen is gone before the folder comes back, and each Started brings its own game, scores and front screen. What two starts share is then the process and the disk, which is where a remembered absence would sit.

The first start is checked as well, for its message and for what start() returned. Without that, the test could pass with a folder that was never missed. Only the missing part is then created: Gfx with its banner, an empty help folder, or Puzzleimages with row.parts.puzzlePictures pictures, which is 9 by default.

Puzzleimages needs some care. I put two pictures into the application folder itself in every row, as the existing test does, so that the first start has something to browse. After the restore, the expected page is "1 2 3 4 5 6 7 8 9" and the folder list must stand at folder.puzzleImages(). If the second start still fell back to the application folder, the page would read "1 2 . . . . . . ." and the check would fail.

For help, the second start must bring no message and an enabled helpLink on the front screen. The play screen has a link of its own, and PlayScreen::disableHelp() switches it off for the rest of a run. I therefore start a game from slot 0, press Back and look at that link too, along with the message list, which must still be empty. For Gfx I assert that the second start loaded before going on, because waiting for a page on a screen that never started would only blur the failure.

Some of the present checks also hide what went wrong. One EXPECT_TRUE joins front.loaded and isVisible() with &&, and another joins the 4x4 option, game.chosenSize and the unchecked animateCheck. If chosenSize were 3 while the option button stood at 4, the present line would report only that the whole expression is false. With separate expectations, the EXPECT_EQ on chosenSize prints 3 against 4 and the other two stay quiet. The conditions themselves are the same, so nothing is loosened.

Next to those I add a check that helpLink is enabled exactly when the row has a help folder, made before any game is played. It should hold today, because the front screen reports the missing help during start-up and most likely disables the link at the same moment. It means that a link in the wrong state is noticed straight after start-up and not only later on.

Both tests need the expected message list, which the loop now builds inline by putting the title in front of the row's text, or leaving the list empty for an empty text. I move that into a small helper in an unnamed namespace, so the title prefix stands in one place. For "Help system was missing." it gives a list of one string, "Brackwater-Tilemere: Help system was missing.", just as the inline expression does. No header has to change, and the opening comment of the file should mention the restored folder.

@@ -1,4 +1,5 @@
-// Start-up with and without the resource folders, and the link highlight.
+// Start-up with and without the resource folders and after one is put back,
+// and the link highlight.
 #include "FrontTestSupport.h"
 
 #include "ScoreStore.h"
@@ -8,29 +9,44 @@
 
 using namespace fronttest;
 
+namespace {
+
+// What observed.messages holds once text alone has been said; "" is no message.
+QStringList said(const char *text)
+{
+    return *text ? QStringList{QStringLiteral("Brackwater-Tilemere: ") + text} : QStringList{};
+}
+
+} // namespace
+
 TEST(Startup, BeginsWithTheDefaultsAndCopesWithMissingFolders)
 {
     const struct { const char *name; AppFolderParts parts; const char *message, *page, *label; } rows[] = {
         {"NoGfx", {.gfx = false}, "Setup folder was missing.", "", ""},
+        {"NoGfxNoPuzzleimages", {.gfx = false, .puzzleImages = false}, "Setup folder was missing.", "", ""},
         {"NoPuzzleimages", {.puzzleImages = false}, "", "1 2 . . . . . . .", "Page 1 of 1 page(s)"},
         {"Everything", {.puzzlePictures = 10}, "", "1 2 3 4 5 6 7 8 9", "Page 1 of 2 page(s)"},
-        {"NoHelp", {.help = false}, "Help system was missing.", "1 2 3 4 5 6 7 8 9", "Page 1 of 1 page(s)"}};
+        {"NoHelp", {.help = false}, "Help system was missing.", "1 2 3 4 5 6 7 8 9", "Page 1 of 1 page(s)"},
+        {"NoHelpNoPuzzleimages", {.help = false, .puzzleImages = false}, "Help system was missing.",
+         "1 2 . . . . . . .", "Page 1 of 1 page(s)"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         AppFolder folder(row.parts);
         writePictures(folder.path(), 2); // browsed only when Puzzleimages is missing
         if (!row.parts.gfx)
             QFile::remove(tilemere::ScoreStore::filePath());
-        const QStringList message = *row.message ? QStringList{QStringLiteral("Brackwater-Tilemere: ") + row.message}
-                                                 : QStringList{};
+        const QStringList message = said(row.message);
         Started front(folder);
         EXPECT_EQ(observed.messages, message);
-        EXPECT_TRUE(front.loaded == row.parts.gfx && front->isVisible() == row.parts.gfx);
+        EXPECT_EQ(front.loaded, row.parts.gfx);
+        EXPECT_EQ(front->isVisible(), row.parts.gfx);
         EXPECT_FALSE(!row.parts.gfx && QFile::exists(tilemere::ScoreStore::filePath()));
         if (!row.parts.gfx)
             continue;
-        EXPECT_TRUE(front.child<QRadioButton>("sizeOption4")->isChecked() && front.game.chosenSize == 4 &&
-                    !front.child<QCheckBox>("animateCheck")->isChecked());
+        EXPECT_TRUE(front.child<QRadioButton>("sizeOption4")->isChecked());
+        EXPECT_EQ(front.game.chosenSize, 4);
+        EXPECT_FALSE(front.child<QCheckBox>("animateCheck")->isChecked());
+        EXPECT_EQ(front.child("helpLink")->isEnabled(), row.parts.help);
         EXPECT_EQ(front.child<FolderList>("folderList")->path(), row.parts.puzzleImages ? folder.puzzleImages() : folder.path());
         EXPECT_EQ(page(front), QString(row.page));
         EXPECT_EQ(front.text("pageLabel"), QString(row.label));
@@ -42,6 +58,43 @@
         EXPECT_EQ(observed.messages, message);
         EXPECT_EQ(front.child("helpLink")->isEnabled(), row.parts.help);
         EXPECT_EQ(front.playControl("helpLink")->isEnabled(), row.parts.help);
+    }
+}
+
+// A folder found missing is not remembered as missing: put back before the
+// next start, it serves as if it had always been there.
+TEST(Startup, UsesAFolderPutBackSinceTheLastStart)
+{
+    const struct { const char *name; AppFolderParts parts; const char *message; } rows[] = {
+        {"Gfx", {.gfx = false}, "Setup folder was missing."},
+        {"Help", {.help = false}, "Help system was missing."},
+        {"Puzzleimages", {.puzzleImages = false}, ""}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AppFolder folder(row.parts);
+        writePictures(folder.path(), 2); // browsed only while Puzzleimages is missing
+        {
+            Started front(folder);
+            EXPECT_EQ(observed.messages, said(row.message));
+            EXPECT_EQ(front.loaded, row.parts.gfx);
+        }
+        if (!row.parts.gfx)
+            writePicture(folder.makeFolder(QStringLiteral("Gfx")) + QStringLiteral("/titleBanner.jpg"), 0);
+        if (!row.parts.help)
+            folder.makeFolder(QStringLiteral("help"));
+        if (!row.parts.puzzleImages)
+            writePictures(folder.puzzleImages(), row.parts.puzzlePictures);
+
+        Started front(folder);
+        ASSERT_TRUE(front.loaded);
+        EXPECT_TRUE(front->isVisible());
+        EXPECT_EQ(front.child<FolderList>("folderList")->path(), folder.puzzleImages());
+        EXPECT_EQ(page(front), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+        EXPECT_TRUE(front.child("helpLink")->isEnabled());
+        click(front.slot(0));
+        click(front.playControl("backButton"));
+        EXPECT_TRUE(front.playControl("helpLink")->isEnabled());
+        EXPECT_EQ(observed.messages, said(""));
     }
 }
 
